The collision tests leave half of the contact rule unchecked. The table test always probes with the same unscaled entity at the origin, so a mistake in how the probe's own scale counts would go unnoticed. `CollisionDetection::radius` is public but has no direct check. The vector form of `check` is tried with a single pair of candidates, without nulls, repeats or a missing probe. Please cover these cases, and have the table test confirm which entity was hit rather than how many. The existing cases must stay, and the game code must not change.

The header comment of the test describes the radius rule for a candidate, but the rule belongs to every entity. `CollisionDetection` declares that every entity is a sphere whose radius is its type's collision radius times the largest scale component, and it sums the two radii. The probe is therefore the other half of the same formula, and the tests barely exercise that half.

The cause is in the table test. It builds one probe with `at(&one, {0, 0, 0})`, passes no scale, and reuses that probe for every case while the candidate takes `c.type`, `c.position` and `c.scale`. If `check` used the probe's plain type radius and ignored its scale, each of those cases would still come out right. The game loop relies on this contact test, so that mistake would show up as a scaled entity hitting too late or too early.

The assertion in that loop is also weaker than it needs to be. `hits` starts out holding the probe, and the test then compares only `hits.size()` with 1 or 0. Suppose `check` left the probe in the list and never added the candidate. For a case with `c.hit` true, the size would be 1 and the present line would pass. Comparing the whole list with one that holds just the candidate fails in that situation, because the single element is the wrong pointer.

The vector overload gets less attention than the list overload. It is called with `far` and `a`, and the expected result is `a` alone. With a single hit, nothing can be learned about order, and there is no null or repeated candidate in that call. The null probe call next to it goes to the list output. The two overloads probably share their logic, but a test should not depend on that, since they are separate public functions.

I want one helper that takes a probe, a candidate and the expected outcome, and runs the pair through both overloads. It seeds each output with the probe, as the loop does today, so a miss still proves that the output was cleared. The expected container is built from a count of 1 or 0 and the candidate pointer, which covers a hit and a miss with the same comparison. A label and the overload's name go into the failure message.

With that helper, the table can serve the probe's side without new rows. The contact rule is symmetric: the sum of the radii does not depend on their order, and swapping the positions only flips the sign of the difference, which leaves the distance unchanged. Each case can therefore run a second time with the roles exchanged and the same `c.hit`. This puts every scale and type of the table on the probe. I prefer this to adding a probe scale column, which would touch every row and mostly repeat values. `SCOPED_TRACE` keeps the case name in the output, and the label says which role the table's entity had.

Swapping still leaves one side unscaled each time, so I also want a pair where both sides are scaled and neither stands at the origin. The probe has type radius 1 and scale (1, 3, 0.5), giving radius 3, and the candidate has scale (2, 1, 1), giving radius 2. From (10, -4, 7) to (13, 0, 7) the offset is (3, 4, 0) and the distance is exactly 5, so they touch. A version that ignored the probe's scale would reach only 1 + 2 = 3 and miss, which no present case with the unscaled probe can reveal.

The matching miss moves the candidate's y to 0.01. The offset becomes (3, 4.01, 0) and the distance is about 5.008, just beyond the reach of 5. Whole numbers for the touching case keep the boundary free of rounding whether the code compares distances or squared distances, and 0.01 is far larger than any float error at this size.

`radius` deserves direct checks because a wrong value there is easier to read than a missed contact. For a type of radius 5, no scale gives 5, (0.5, 2, 1) gives 10, and (0.5, 0.25, 0.125) gives 2.5, so shrinking is covered as well. Both (0, 0, 0) and (-1, -2, 0) have a largest component of 0 and keep 5. I leave out scales whose components are all negative, because the documented rule would yield a negative radius, and I do not want to fix that as intended behaviour.

For the vector overload in the order test, I pass `b`, a null, `far`, `a`, `b` again and the probe, and expect `b`, `a`, `b` and the probe. `far` misses, the null is skipped, and the probe touches itself at distance 0. A null probe follows while `vhits` still holds those four entries, so an empty result shows both that nothing is hit and that the old contents are gone. The existing check with `far` and `a` stays in front of these.

Two small things go along with this. The header comment should name `radius` and state the radius rule for the probe as well as the candidate. The test should also include `<vector>` itself, because the helper now uses `std::vector` throughout, and relying on another header for it would be fragile. No production code has to move, since every expectation follows from the documented rule.

@@ -1,6 +1,7 @@
 /*
- * Checks CollisionDetection::check. A candidate's radius is its type's radius times its largest
- * scale component, and a largest component of 0 keeps the plain radius. Two spheres hit when their
+ * Checks CollisionDetection::check and CollisionDetection::radius. The radius of an entity, probe
+ * or candidate, is its type's radius times its largest scale component, and a largest component of
+ * 0 keeps the plain radius. Two spheres hit when their
  * distance is at most the sum of their radii; a NaN position never hits. check replaces the
  * contents of the output list or vector with the touching candidates in the order given, skips
  * nulls, and counts the probe itself when it is among the candidates.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     auto e = std::make_unique<Entity>(type, glm::translate(glm::mat4(1.0f), p));
     e->setScale(scale);
     return e;
+}
+
+// Checks one pair through both overloads of check. Each output starts out holding the probe, so an
+// empty result shows that it was cleared.
+void expectContact(Entity* probe, Entity* candidate, bool hit, const char* label)
+{
+    std::list<Entity*> hits{probe};
+    CollisionDetection::check(probe, std::list<Entity*>{candidate}, hits);
+    EXPECT_EQ(hits, std::list<Entity*>(hit ? 1u : 0u, candidate)) << label << ", list";
+
+    std::vector<Entity*> vhits{probe};
+    CollisionDetection::check(probe, std::vector<Entity*>{candidate}, vhits);
+    EXPECT_EQ(vhits, std::vector<Entity*>(hit ? 1u : 0u, candidate)) << label << ", vector";
 }
 
 } // namespace
@@ -60,10 +75,10 @@
     auto probe = at(&one, {0, 0, 0});
     for (const Case& c : cases) {
         auto candidate = at(c.type, c.position, c.scale);
-        // hits starts out holding the probe, so an empty result shows the list was cleared.
-        std::list<Entity*> hits{probe.get()};
-        CollisionDetection::check(probe.get(), {candidate.get()}, hits);
-        EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectContact(probe.get(), candidate.get(), c.hit, "as candidate");
+        // The rule is symmetric, so the outcome is the same when the two swap roles.
+        expectContact(candidate.get(), probe.get(), c.hit, "as probe");
     }
 }
 
@@ -88,6 +103,14 @@
     // The vector output is cleared the same way, so the earlier far entry is gone.
     EXPECT_EQ(vhits, std::vector<Entity*>{a.get()});
 
+    // The vector overload keeps order and repeats and skips nulls as well.
+    const std::vector<Entity*> candidates{b.get(), nullptr, far.get(), a.get(), b.get(), probe.get()};
+    CollisionDetection::check(probe.get(), candidates, vhits);
+    EXPECT_EQ(vhits, (std::vector<Entity*>{b.get(), a.get(), b.get(), probe.get()}));
+    // Without a probe the four earlier hits are cleared.
+    CollisionDetection::check(nullptr, candidates, vhits);
+    EXPECT_TRUE(vhits.empty());
+
     // No probe, or a candidate without a type (radius 0), stays safe.
     CollisionDetection::check(nullptr, {a.get()}, hits);
     EXPECT_TRUE(hits.empty());
@@ -97,3 +120,27 @@
     // of 0.5.
     EXPECT_EQ(hits, std::list<Entity*>{&untyped});
 }
+
+TEST(CollisionDetection, BothScalesCountAwayFromTheOrigin)
+{
+    EntityType one = typeOfRadius(1.0f);
+    // The probe has radius 3 and the candidates radius 2, so they touch at distance 5. The offset
+    // (3, 4, 0) is exactly that long.
+    auto probe = at(&one, {10, -4, 7}, {1, 3, 0.5f});
+    auto touching = at(&one, {13, 0, 7}, {2, 1, 1});
+    auto apart = at(&one, {13, 0.01f, 7}, {2, 1, 1});
+    expectContact(probe.get(), touching.get(), true, "touching");
+    expectContact(probe.get(), apart.get(), false, "apart");
+}
+
+TEST(CollisionDetection, RadiusFollowsTheLargestScaleComponent)
+{
+    EntityType five = typeOfRadius(5.0f);
+    const glm::vec3 p(0.0f);
+    EXPECT_FLOAT_EQ(CollisionDetection::radius(*at(&five, p)), 5.0f);
+    EXPECT_FLOAT_EQ(CollisionDetection::radius(*at(&five, p, {0.5f, 2, 1})), 10.0f);
+    EXPECT_FLOAT_EQ(CollisionDetection::radius(*at(&five, p, {0.5f, 0.25f, 0.125f})), 2.5f);
+    // A largest component of 0 keeps the plain radius.
+    EXPECT_FLOAT_EQ(CollisionDetection::radius(*at(&five, p, {0, 0, 0})), 5.0f);
+    EXPECT_FLOAT_EQ(CollisionDetection::radius(*at(&five, p, {-1, -2, 0})), 5.0f);
+}
